When the stream cannot take sound data or cannot start playing, its log lines explain too little. A refused add gives neither the requested size nor the free room. "Can't play!" covers two different causes. A failed Lock, Unlock, Play or GetCurrentPosition leaves a bare hex code to look up, and a failed allocation for silence does not name the stream.

Please reword these messages so that each names the stream and states its cause, with the byte counts where they matter. A silent stream should be explainable from the log alone. Return values and playback behaviour must stay the same.

The messages concerned are the ones written when sound does not get into the ring or the ring does not start. For the listener both cases end in silence or a gap, so the log is the main evidence of what went wrong. Today most of these lines repeat the failing expression from the source, which helps only someone who has that source open.

The refused add is the clearest case. The branch logs "DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize", which is the text of the condition without either of its values. A reader cannot tell whether the request was a few bytes over or larger than the ring could ever hold. Those are different problems: the first is a matter of timing, the second is a mistake in the caller.

I therefore split that branch by the cause. If dwSize is greater than m_Caps.dwBufferBytes, the message gives the requested size and the size of the whole buffer, because waiting would never help. Otherwise it gives the requested size, the free bytes, the total and whether the stream is playing or stopped. A full ring in a stopped stream means it was filled before Play, while a full ring in a playing one means the producer is ahead of the play cursor.

Take a buffer of 529200 bytes. An add of 600000 bytes logs only the bare comparison today; with the new text it logs "DirectSoundStream: cannot add 600000 bytes: the whole buffer holds 529200 bytes". If 17640 bytes are already in a stopped stream, an add of 529200 bytes is refused with exactly the same line as before. The new text reads "DirectSoundStream: cannot add 529200 bytes: 511560 of 529200 bytes are free (stopped)".

The second example also fixes the boundary between the two messages. A request equal to the buffer size can fit into an empty ring, so it must not be called too large, and the comparison has to be strictly greater. The refusal itself keeps its condition: the free room is below dwSize. I only hold the result of GetAvailableSize in a local, so that the number in the log is the one the decision was made on. A second call for the message could return a different value while the play cursor moves.

GetAvailableSize has a failure of its own that shows up here. When GetCurrentPosition fails it returns 0, so an add then reports 0 free bytes even though the ring may have room. I leave that return value alone, but its log line comes just before the refusal, so I give it the stream's name and a readable cause. Read together, the two lines explain where the 0 comes from.

The DirectSound failures print the HRESULT with %x and nothing else. A lost buffer appears as "88780096", which few people know by heart. I add a small function in the unnamed namespace that gives a short phrase for the DirectSound results most likely to matter, and the messages print that phrase followed by the code as 0x%08x. The code stays because the default case can only say that the result is unexpected, and then the number is all there is to go on.

A failed Lock deserves one more fact. On DSERR_BUFFERLOST the present code calls Restore and locks again, but the message is the same whether the first or the second attempt failed. I keep the outcome of that comparison in a bool and add "after Restore" to the text when the retry was made. A buffer that is still lost then logs "DirectSoundStream: Lock of 17640 bytes after Restore FAILED: the buffer memory is lost (0x88780096)", which shows that the recovery was tried and did not help.

I considered printing the offset of the lock as well and decided against it. The retry passes DSBLOCK_FROMWRITECURSOR, and with that flag DirectSound ignores the offset argument, so m_dwWriteCursor would be a misleading number in exactly the case that matters most. The size is passed in both attempts, so it is safe to report. The flag itself concerns playback rather than wording, and I do not touch it here.

For Unlock I report n1 + n2, the number of bytes that Lock handed out in its one or two parts. The silence allocation gets the stream's name and the requested byte count in place of "AddSilence::malloc FAILED". It still returns false in that case, as it does now.

In Play one condition joins two unrelated causes: there is no sound buffer, or there is no worker thread. The first points to a Create that never ran or did not succeed, the second to the system refusing a thread when the object was made. I separate them into two checks, each with its own message and the same false result. If both are missing, the buffer is reported first, in the order in which the condition tests them today. Both checks stay ahead of the critical section, as they are now.

I keep the word FAILED and the name of the call in the lines for failing calls, because someone searching a log will probably look for them. The refused add and the two refusals of Play are not failing DirectSound calls, so they say "cannot" instead. Anyone who matches the complete old strings will notice the change, since every one of these messages now starts with "DirectSoundStream: ". It still has to be checked that no log tool or test compares the old texts.

One alternative is a single helper that takes an action and an HRESULT and does the logging itself. It would suit Play and GetCurrentPosition, but Lock and Unlock carry sizes, and the refusals have no HRESULT at all. A function that only returns the phrase serves all four DirectSound messages and leaves the direct CLog::Printf calls in the style already used around them. Sizes are cast to unsigned for %u, in the same way as the result codes are already cast for %x.

A test should pin down the boundary: a request one byte above the buffer size gets the message about the whole buffer, and a request of exactly the buffer size against a partly filled ring gets the free count. It should also check that both refusals return false and leave the written count and write cursor as they were. A Play on a stream that was never created should log the missing buffer and not mention the thread. The lost-buffer text needs a fake IDirectSoundBuffer whose Lock returns DSERR_BUFFERLOST twice.

@@ -28,6 +28,45 @@
 private:
     CRITICAL_SECTION* m_p;
 };
+
+// The log's words for a failed DirectSound call. The messages print the code next to them, so a
+// result without words of its own can still be looked up.
+const char* ResultText(HRESULT hr)
+{
+    switch (hr) {
+    case DSERR_BUFFERLOST:
+        return "the buffer memory is lost";
+    case DSERR_INVALIDCALL:
+        return "the call is not valid in the current state";
+    case DSERR_INVALIDPARAM:
+        return "a parameter is not valid";
+    case DSERR_PRIOLEVELNEEDED:
+        return "the cooperative level is too low";
+    case DSERR_NODRIVER:
+        return "no sound driver is available";
+    case DSERR_OUTOFMEMORY:
+        return "out of memory";
+    case DSERR_UNINITIALIZED:
+        return "DirectSound is not initialized";
+    case DSERR_GENERIC:
+        return "undetermined DirectSound error";
+    default:
+        return "unexpected result";
+    }
+}
+
+// The log's word for a stream state.
+const char* StateText(int nState)
+{
+    switch (nState) {
+    case DirectSoundStream::StatePlaying:
+        return "playing";
+    case DirectSoundStream::StateStopped:
+        return "stopped";
+    default:
+        return "not ready";
+    }
+}
 
 } // namespace
 
@@ -87,7 +126,8 @@
     DWORD play = 0, write = 0;
     HRESULT hr = m_pSoundBuffer->GetCurrentPosition(&play, &write);
     if (FAILED(hr)) {
-        CLog::Printf(&g_Log, "m_pSoundBuffer->GetCurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
+        CLog::Printf(&g_Log, "DirectSoundStream: GetCurrentPosition FAILED: %s (0x%08x)\n", ResultText(hr),
+                     static_cast<unsigned>(hr));
         return 0;
     }
     // Room from the write cursor forward to the play cursor, wrapping at the end. With n = 529200,
@@ -108,8 +148,18 @@
     CLockHolder lock(&m_Lock);
     // The room is checked under the lock, so no other add can move the write cursor between this
     // check and the copy.
-    if (GetAvailableSize() < dwSize) {
-        CLog::Printf(&g_Log, "DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
+    DWORD available = GetAvailableSize();
+    if (available < dwSize) {
+        // Data larger than the whole buffer never fits; anything else may fit once more of the
+        // sound has been played.
+        if (dwSize > m_Caps.dwBufferBytes) {
+            CLog::Printf(&g_Log, "DirectSoundStream: cannot add %u bytes: the whole buffer holds %u bytes\n",
+                         static_cast<unsigned>(dwSize), static_cast<unsigned>(m_Caps.dwBufferBytes));
+        } else {
+            CLog::Printf(&g_Log, "DirectSoundStream: cannot add %u bytes: %u of %u bytes are free (%s)\n",
+                         static_cast<unsigned>(dwSize), static_cast<unsigned>(available),
+                         static_cast<unsigned>(m_Caps.dwBufferBytes), StateText(m_nState));
+        }
         return false;
     }
     void* p1 = nullptr;
@@ -117,12 +167,15 @@
     DWORD n1 = 0, n2 = 0;
     HRESULT hr = m_pSoundBuffer->Lock(m_dwWriteCursor, dwSize, &p1, &n1, &p2, &n2, 0);
     // A lost buffer is restored and the lock is tried once more.
-    if (hr == DSERR_BUFFERLOST) {
+    bool retried = hr == DSERR_BUFFERLOST;
+    if (retried) {
         m_pSoundBuffer->Restore();
         hr = m_pSoundBuffer->Lock(m_dwWriteCursor, dwSize, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR);
     }
     if (FAILED(hr)) {
-        CLog::Printf(&g_Log, "m_pSoundBuffer->Lock FAILED: %x\n", static_cast<unsigned>(hr));
+        CLog::Printf(&g_Log, "DirectSoundStream: Lock of %u bytes%s FAILED: %s (0x%08x)\n",
+                     static_cast<unsigned>(dwSize), retried ? " after Restore" : "", ResultText(hr),
+                     static_cast<unsigned>(hr));
         return false;
     }
     // A region that crosses the buffer's end comes back in two parts, and each copy is clamped to
@@ -133,7 +186,8 @@
         std::memcpy(p2, pData + first, n2 < dwSize - first ? n2 : dwSize - first);
     hr = m_pSoundBuffer->Unlock(p1, n1, p2, n2);
     if (FAILED(hr)) {
-        CLog::Printf(&g_Log, "m_pSoundBuffer->Unlock FAILED: %x\n", static_cast<unsigned>(hr));
+        CLog::Printf(&g_Log, "DirectSoundStream: Unlock of %u bytes FAILED: %s (0x%08x)\n",
+                     static_cast<unsigned>(n1 + n2), ResultText(hr), static_cast<unsigned>(hr));
         return false;
     }
     // m_dwWritten counts every byte since the last Stop without wrapping, for the worker's end
@@ -150,7 +204,8 @@
     DWORD n = static_cast<DWORD>(static_cast<float>(m_Format.nAvgBytesPerSec) * 0.1f);
     BYTE* p = static_cast<BYTE*>(std::malloc(n ? n : 1));
     if (!p) {
-        CLog::Printf(&g_Log, "AddSilence::malloc FAILED\n");
+        CLog::Printf(&g_Log, "DirectSoundStream: malloc for %u bytes of silence FAILED\n",
+                     static_cast<unsigned>(n));
         return false;
     }
     // 8-bit PCM is silent at 128.
@@ -162,8 +217,13 @@
 
 bool DirectSoundStream::Play()
 {
-    if (!m_pSoundBuffer || !HasThread()) {
-        CLog::Printf(&g_Log, "DirectSoundStream == Can't play!\n");
+    if (!m_pSoundBuffer) {
+        CLog::Printf(&g_Log, "DirectSoundStream: cannot play: there is no sound buffer\n");
+        return false;
+    }
+    // Without the worker nothing would stop the loop at the end of the data.
+    if (!HasThread()) {
+        CLog::Printf(&g_Log, "DirectSoundStream: cannot play: there is no worker thread\n");
         return false;
     }
     CLockHolder lock(&m_Lock);
@@ -171,7 +231,8 @@
     // cursor.
     HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
     if (FAILED(hr)) {
-        CLog::Printf(&g_Log, "m_pSoundBuffer->Play FAILED: %x\n", static_cast<unsigned>(hr));
+        CLog::Printf(&g_Log, "DirectSoundStream: Play FAILED: %s (0x%08x)\n", ResultText(hr),
+                     static_cast<unsigned>(hr));
         return false;
     }
     // The worker's end check measures from this time in milliseconds and acts only while m_bEnded
